The listener's conversion tests only ever feed it 48 kHz Float32 audio. A tap can also report signed 16-bit samples or another sample rate, and a mistake there would go unnoticed. Please extend the tests to 16-bit taps and to 44.1 and 96 kHz taps. They should check that both channels reach the mono stream, that chunks shorter than a frame or without data are dropped, and that a listener started again follows its new tap's format. Also cover the output capacity at 96 kHz, and a start refused for big-endian or unsigned samples.

The conversion tests rest on two helpers. `floatTapFormat` fixes `mSampleRate` at 48000, sets `kAudioFormatFlagIsFloat` and 32 bits per channel, and takes a single `interleaved` flag. `stereoCycle` stores its samples as vectors of `float` and computes buffer sizes with `sizeof(float)`. So a test can vary the channel layout but neither the sample type nor the rate.

That matters because the format belongs to the tap and not to the listener. The listener reads it, builds a converter from it and counts the frames of each cycle with it. An error in the byte arithmetic for 2-byte samples, or an assumption of 480 frames per cycle, would pass every check that feeds it audio today. The simulated hardware accepts Float32 and signed 16-bit taps, interleaved or not, so the untested cases are within its reach.

I describe a tap with one small value, `TapLayout`: a name for the trace, the rate, whether samples are floats, and whether channels are interleaved. Both the format and the cycle are derived from the same value, so a test cannot announce one format and then deliver bytes in another. More boolean parameters on the existing helpers would leave calls with several bare flags, and the rate would still have to be passed twice.

The table holds five layouts instead of every combination. It has both sample types in both channel arrangements, and the rates 48,000, 96,000 and 44,100 Hz. The 44,100 Hz entry is worth having because the source rate then equals the target rate, so only the mix to mono remains to be done. A full product of the options would make the tests longer without reaching another kind of input.

Two examples show the difference. `floatTapFormat(true)` gives 48,000 Hz, 32 bits and 8 bytes per frame, and 480 frames become one buffer of 3,840 bytes. The new helpers give the same result for `kFloatLayout`, so the tests that only need ordinary audio keep their input. The 96 kHz non-interleaved Int16 layout cannot be expressed at present. With the new helpers it gives 16 bits and 2 bytes per frame, and its 960 frames become two buffers of 1,920 bytes, one per channel.

To hold either sample type, `StereoCycle` stores bytes instead of floats. The samples are still arranged as floats first and are encoded afterwards, with the fixture function `toInt16` for integers. The buffer pointers are still taken only when the storage is complete, because adding to it later could invalidate them. The rule about moving and copying a cycle stays valid, since the list still points into the vectors that the cycle owns.

Each cycle lasts 10 ms at the rate of its layout, which is 480, 960 or 441 source frames. Each of these corresponds to 441 frames at 44,100 Hz, so the bound of 882 bytes per chunk holds for all five layouts. The tones have to be generated inside the loop, because the sample rate changes their values. Left at 0.6 and right at 0.2 still give 0.3 at 1 kHz and 0.1 at 3 kHz in the mono mean, and the tolerances stay as they are. Rounding to 16 bits is far smaller than 0.02.

While I am there, one comment needs correcting. It speaks of 4,410 frames, but 100 cycles of 441 frames are 44,100. The check beside it already uses the right product, so only the text is wrong.

The test for malformed chunks uses fixed sizes: 7 bytes as one short of an 8-byte frame, and 3,840 bytes claimed without memory. These describe interleaved floats only. I derive both from a valid single frame of each layout. Reducing every buffer by one byte gives 7 bytes for interleaved floats, 3 for interleaved integers and 1 for each non-interleaved integer buffer. Multiplying the size by 480 and clearing the pointer gives the chunk without data. The valid frame still goes last, so its callback shows that the earlier chunks were passed over, and the count must still be exactly one.

Starting a listener again deserves a test of its own. The listener is documented to make a new tap and device on each start, and the tap's format may have changed by then. A description or converter kept from the first start would misread the new audio. The test therefore leads one listener through all five layouts without resetting the hardware, and finally checks that as many taps were made as there are layouts.

For that test I use constant levels instead of tones. With 0.6 on the left and 0.2 on the right, the mono stream has to settle at 0.4, so the last sample is enough to check the decoding. A constant level says nothing about the rate, however, so I also check the total number of bytes. For 100 cycles it may not exceed 88,200 and must exceed 79,380. The order of the table helps here. If 960 frames were still treated as 48 kHz audio, they would give about twice the permitted output, and if 441 frames were treated as 96 kHz audio, they would give less than half.

The handler in that test writes the last sample and the byte count on the listener's queue. It updates them before it increments the atomic `calls`, and the test reads them only after `stop()`, which waits for a running handler. They can therefore be plain variables. I use `EXPECT_EQ` for the deliveries there, so that a failed one cannot leave the test while the listener still refers to locals that are going out of scope.

Formats that must be refused belong to the same subject. The failure table has one, a width of 24 bits. `AVAudioFormat::make` is documented to accept only little-endian floats and signed packed integers, so big-endian and unsigned 16-bit descriptions must fail in the same way. I expect the same message, "Failed to create audio format", and the same clean-up calls, because the failure happens at the same step. The existing case keeps its 24 bits and only takes its base format from the new helper.

For the capacity function I add two 96 kHz cases. A whole cycle of 960 frames gives exactly 441, and 512 frames give 235.2, which is truncated to 235. Since 512 frames now occur at two rates, the failure message has to name the rate as well as the frame count. None of this needs a change to the listener, as the checks follow from its documented contract and from the bounds that the 48 kHz tests already use. The integer input path is probably the one most worth watching on the first run, because nothing here has exercised it before.

@@ -3,8 +3,9 @@
  * order in which the listener sets up and removes its tap, aggregate device and IO proc. The
  * hardware's clock stands still, so input cycles come from the tests alone, through deliverInput.
  * The listener handles them on its own queue, which is why tests poll with eventually() before
- * they check results. The tests cover failures at each step, the conversion to 44,100 Hz mono,
- * malformed input, and a stop that meets a cycle in progress.
+ * they check results. The tests cover failures at each step, the conversion to 44,100 Hz mono from
+ * taps of several rates, sample types and channel layouts, malformed input, and a stop that meets
+ * a cycle in progress.
  */
 #include "AudioCapture/SystemAudioListener.h"
 
@@ -38,51 +39,94 @@
 using namespace platform;
 using Op = SystemAudioOperation;
 
-// A 48 kHz stereo format of 32-bit floats, in either of the two channel layouts.
-AudioStreamBasicDescription floatTapFormat(bool interleaved) {
+// How a stereo tap lays out its audio. The format and the cycles of a test both come from one
+// layout, so that they cannot disagree.
+struct TapLayout {
+  const char* name;
+  double rate;
+  bool isFloat;  // 32-bit floats; otherwise signed 16-bit integers
+  bool interleaved;
+};
+
+// The layout that the simulated hardware uses unless a test sets another.
+constexpr TapLayout kFloatLayout{"48 kHz interleaved Float32", 48000, true, true};
+constexpr TapLayout kInt16Layout{"48 kHz interleaved Int16", 48000, false, true};
+
+// Neighbours differ in rate, sample type or interleaving, so a listener that kept the format of
+// its previous tap would misread the next one.
+constexpr TapLayout kTapLayouts[] = {
+    kFloatLayout,
+    {"48 kHz non-interleaved Float32", 48000, true, false},
+    kInt16Layout,
+    {"96 kHz non-interleaved Int16", 96000, false, false},
+    {"44.1 kHz interleaved Float32", 44100, true, true},
+};
+
+// The frames of 10 ms, which become 441 frames at 44,100 Hz whatever the rate of the tap.
+std::size_t framesPerCycle(const TapLayout& layout) {
+  return static_cast<std::size_t>(layout.rate / 100);
+}
+
+AudioStreamBasicDescription tapFormat(const TapLayout& layout) {
+  const std::uint32_t sampleSize = layout.isFloat ? 4 : 2;
   AudioStreamBasicDescription format;
-  format.mSampleRate = 48000;
+  format.mSampleRate = layout.rate;
   format.mFormatID = kAudioFormatLinearPCM;
-  format.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked |
-                        (interleaved ? 0u : kAudioFormatFlagIsNonInterleaved);
-  format.mBitsPerChannel = 32;
+  format.mFormatFlags =
+      (layout.isFloat ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger) |
+      kAudioFormatFlagIsPacked | (layout.interleaved ? 0u : kAudioFormatFlagIsNonInterleaved);
+  format.mBitsPerChannel = 8 * sampleSize;
   format.mChannelsPerFrame = 2;
   format.mFramesPerPacket = 1;
-  // Interleaved frames hold both channels, 8 bytes. Without interleaving each channel has its own
-  // buffer, so the size describes one channel, 4 bytes.
-  format.mBytesPerFrame = format.mBytesPerPacket = interleaved ? 8 : 4;
+  // Interleaved frames hold both channels. Without interleaving each channel has its own buffer,
+  // so the size describes one channel.
+  format.mBytesPerFrame = format.mBytesPerPacket = layout.interleaved ? 2 * sampleSize : sampleSize;
   return format;
 }
 
-// One IO cycle of stereo floats in the layout of `format`.
+// The bytes of `samples` as they lie in memory.
+template <class Sample>
+std::vector<std::uint8_t> bytesOf(const std::vector<Sample>& samples) {
+  std::vector<std::uint8_t> bytes(samples.size() * sizeof(Sample));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// One IO cycle of stereo audio in the layout of a tap.
 struct StereoCycle {
-  // Owns the samples that the buffers in list point to, so it must live as long as list is used.
+  // Owns the bytes that the buffers in list point to, so it must live as long as list is used.
   // Moving a cycle keeps those pointers valid; a copy's list would still point into the original.
-  std::vector<std::vector<float>> storage;
+  std::vector<std::vector<std::uint8_t>> storage;
   AudioBufferList list;
 };
 
 // Both channels must have the same length, because right is indexed by the size of left. For 480
-// frames this gives one buffer of 3,840 bytes when interleaved, or two of 1,920 otherwise.
+// frames this gives one buffer of 3,840 bytes for interleaved floats, or two of 960 for
+// non-interleaved 16-bit integers.
 StereoCycle stereoCycle(const std::vector<float>& left, const std::vector<float>& right,
-                        bool interleaved) {
-  StereoCycle cycle;
-  if (interleaved) {
+                        const TapLayout& layout) {
+  // One entry per buffer, still as floats.
+  std::vector<std::vector<float>> buffers;
+  if (layout.interleaved) {
     std::vector<float> frames;
     for (std::size_t i = 0; i < left.size(); ++i) {
       frames.push_back(left[i]);
       frames.push_back(right[i]);
     }
-    cycle.storage.push_back(std::move(frames));
+    buffers.push_back(std::move(frames));
   } else {
-    cycle.storage = {left, right};
+    buffers = {left, right};
+  }
+  StereoCycle cycle;
+  for (const auto& samples : buffers) {
+    cycle.storage.push_back(layout.isFloat ? bytesOf(samples)
+                                           : bytesOf(platform::testing::toInt16(samples)));
   }
   // The pointers are taken once storage is complete, since changing it later could invalidate
   // them.
-  for (auto& samples : cycle.storage) {
-    cycle.list.mBuffers.push_back({interleaved ? 2u : 1u,
-                                   static_cast<std::uint32_t>(samples.size() * sizeof(float)),
-                                   samples.data()});
+  for (auto& bytes : cycle.storage) {
+    cycle.list.mBuffers.push_back({layout.interleaved ? 2u : 1u,
+                                   static_cast<std::uint32_t>(bytes.size()), bytes.data()});
   }
   return cycle;
 }
@@ -157,8 +201,27 @@
        {Op::createProcessTap, Op::createAggregateDevice, Op::destroyProcessTap}},
       {"audio format",
        [] {
-         AudioStreamBasicDescription format = floatTapFormat(true);
+         AudioStreamBasicDescription format = tapFormat(kFloatLayout);
          format.mBitsPerChannel = 24;  // no sample type of the format layer
+         system().setTapFormat(format);
+       },
+       "Failed to create audio format",
+       {Op::createProcessTap, Op::createAggregateDevice, Op::stopDevice, Op::destroyAggregateDevice,
+        Op::destroyProcessTap}},
+      // The format layer reads 16-bit integers only when they are little-endian and signed.
+      {"big-endian audio format",
+       [] {
+         AudioStreamBasicDescription format = tapFormat(kInt16Layout);
+         format.mFormatFlags |= kAudioFormatFlagIsBigEndian;
+         system().setTapFormat(format);
+       },
+       "Failed to create audio format",
+       {Op::createProcessTap, Op::createAggregateDevice, Op::stopDevice, Op::destroyAggregateDevice,
+        Op::destroyProcessTap}},
+      {"unsigned audio format",
+       [] {
+         AudioStreamBasicDescription format = tapFormat(kInt16Layout);
+         format.mFormatFlags &= ~kAudioFormatFlagIsSignedInteger;
          system().setTapFormat(format);
        },
        "Failed to create audio format",
@@ -251,7 +314,7 @@
   // then start the device.
   EXPECT_EQ(system().calls().size(), 4u);
   std::vector<float> silence(480, 0.0f);
-  StereoCycle cycle = stereoCycle(silence, silence, true);
+  StereoCycle cycle = stereoCycle(silence, silence, kFloatLayout);
   ASSERT_EQ(system().deliverInput(cycle.list), 1u);
   EXPECT_TRUE(eventually([&] { return firstCalls == 1; }));
   listener->stop();
@@ -308,28 +371,28 @@
     AVAudioFrameCount frames;
     AVAudioFrameCount capacity;
   };
-  // 44,100 / 48,000 * 512 is 470.4 and gives 470. One frame at 96,000 gives 0.46 and so 0.
+  // 44,100 / 48,000 * 512 is 470.4 and gives 470; at 96,000 the same frames give 235.2 and so 235.
+  // One frame at 96,000 gives 0.46 and so 0.
   for (Case testCase : {Case{48000, 480, 441}, Case{48000, 512, 470}, Case{44100, 441, 441},
-                        Case{96000, 1, 0}}) {
+                        Case{96000, 960, 441}, Case{96000, 512, 235}, Case{96000, 1, 0}}) {
     EXPECT_EQ(SystemAudioListener::outputCapacity(44100, testCase.sourceRate, testCase.frames),
               testCase.capacity)
-        << testCase.frames;
+        << testCase.frames << " frames at " << testCase.sourceRate;
   }
 }
 
 TEST_F(SystemAudioListenerTests, EveryChannelOfTheTapReachesTheMonoStream) {
   // Left 0.6 at 1 kHz, right 0.2 at 3 kHz: the mono mean holds 0.3 and 0.1.
   constexpr std::size_t kCycles = 100;
-  // 10 ms at 48 kHz, which becomes 441 frames at 44,100 Hz.
-  constexpr std::size_t kFrames = 480;
-  std::vector<float> left = platform::testing::tone(1000, 48000, kCycles * kFrames, 0.6);
-  std::vector<float> right = platform::testing::tone(3000, 48000, kCycles * kFrames, 0.2);
-  for (bool interleaved : {true, false}) {
-    SCOPED_TRACE(interleaved ? "interleaved" : "non-interleaved");
+  for (const TapLayout& layout : kTapLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::size_t frames = framesPerCycle(layout);
+    std::vector<float> left = platform::testing::tone(1000, layout.rate, kCycles * frames, 0.6);
+    std::vector<float> right = platform::testing::tone(3000, layout.rate, kCycles * frames, 0.2);
     // Each layout starts from fresh hardware, and the tap format must be set before the listener
     // reads it in start().
     SetUp();
-    system().setTapFormat(floatTapFormat(interleaved));
+    system().setTapFormat(tapFormat(layout));
     auto listener = std::make_shared<SystemAudioListener>();
     // The handler fills both vectors on the listener's queue while the test polls them.
     std::mutex mutex;
@@ -350,9 +413,9 @@
       // Cuts cycle c out of the whole tone, so that the phase runs on from one cycle to the next
       // and adds no clicks.
       auto at = [&](const std::vector<float>& samples) {
-        return std::vector<float>(samples.begin() + c * kFrames, samples.begin() + (c + 1) * kFrames);
+        return std::vector<float>(samples.begin() + c * frames, samples.begin() + (c + 1) * frames);
       };
-      StereoCycle cycle = stereoCycle(at(left), at(right), interleaved);
+      StereoCycle cycle = stereoCycle(at(left), at(right), layout);
       ASSERT_EQ(system().deliverInput(cycle.list), 1u);
     }
     EXPECT_TRUE(eventually([&] {
@@ -363,9 +426,9 @@
     // lock.
     listener->stop();
     ASSERT_EQ(chunkBytes.size(), kCycles);
-    // 441 frames of two bytes are the most that one cycle of 480 frames can give.
+    // 441 frames of two bytes are the most that one cycle of 10 ms can give.
     for (std::size_t bytes : chunkBytes) EXPECT_LE(bytes, 882u);
-    // The resampler's delay holds back a little; nearly all of the 4,410 frames come out.
+    // The resampler's delay holds back a little; nearly all of the 44,100 frames come out.
     EXPECT_GT(mono.size(), kCycles * 441 * 9 / 10);
     // The second half leaves out the stretch in which the resampler settles.
     std::vector<float> steady(mono.begin() + static_cast<std::ptrdiff_t>(mono.size() / 2), mono.end());
@@ -376,31 +439,73 @@
   }
 }
 
+TEST_F(SystemAudioListenerTests, AListenerStartedAgainConvertsFromTheFormatOfItsNewTap) {
+  constexpr std::size_t kCycles = 100;
+  // One listener for all layouts, and no reset of the hardware between them.
+  auto listener = std::make_shared<SystemAudioListener>();
+  for (const TapLayout& layout : kTapLayouts) {
+    SCOPED_TRACE(layout.name);
+    system().setTapFormat(tapFormat(layout));
+    std::atomic<std::size_t> calls = 0;
+    // Written on the listener's queue and read only after stop(), so they need no lock.
+    std::int16_t last = 0;
+    std::size_t totalBytes = 0;
+    listener->start([&](const Bytes& bytes) {
+      if (bytes.size() >= 2) std::memcpy(&last, bytes.data() + bytes.size() - 2, 2);
+      totalBytes += bytes.size();
+      ++calls;
+    });
+    // Constant levels, whose mono mean is constant as well once the resampler has settled.
+    const std::size_t frames = framesPerCycle(layout);
+    StereoCycle cycle = stereoCycle(std::vector<float>(frames, 0.6f),
+                                    std::vector<float>(frames, 0.2f), layout);
+    for (std::size_t c = 0; c < kCycles; ++c) {
+      EXPECT_EQ(system().deliverInput(cycle.list), 1u);
+    }
+    EXPECT_TRUE(eventually([&] { return calls == kCycles; }));
+    listener->stop();
+    // Samples read in the wrong type or channel layout would not give the mean of 0.6 and 0.2.
+    EXPECT_NEAR(last / 32768.0, 0.4, 0.02);
+    // The level says nothing about the rate, but the amount of output does: at most 441 frames of
+    // two bytes per cycle, less what the resampler holds back.
+    EXPECT_LE(totalBytes, kCycles * 882);
+    EXPECT_GT(totalBytes, kCycles * 882 * 9 / 10);
+  }
+  // Every start made a tap of its own.
+  EXPECT_EQ(system().processTaps().size(), std::size(kTapLayouts));
+}
+
 TEST_F(SystemAudioListenerTests, ChunksShorterThanAFrameOrWithoutDataAreDropped) {
-  auto listener = std::make_shared<SystemAudioListener>();
-  std::atomic<int> calls = 0;
-  listener->start([&](const Bytes&) { ++calls; });
-  float sample[2] = {0.5f, 0.5f};
-  AudioBufferList shortList;
-  // One byte short of a stereo float frame, which takes 8.
-  shortList.mBuffers = {{2, 7, sample}};
-  AudioBufferList noData;
-  // Claims 480 frames but has no memory behind them, so it must be dropped before anything reads
-  // it.
-  noData.mBuffers = {{2, 3840, nullptr}};
-  AudioBufferList empty;
-  float frame[2] = {0.0f, 0.0f};
-  AudioBufferList oneFrame;
-  oneFrame.mBuffers = {{2, 8, frame}};
-  // The valid list goes last: once its callback has come, the three before it have already been
-  // passed over.
-  for (const AudioBufferList* list : {&shortList, &noData, &empty, &oneFrame}) {
-    system().deliverInput(*list);
-  }
-  // Only the last is audio; it comes out, even if the resampler has nothing for it yet.
-  EXPECT_TRUE(eventually([&] { return calls == 1; }));
-  listener->stop();
-  EXPECT_EQ(calls, 1);
+  for (const TapLayout& layout : kTapLayouts) {
+    SCOPED_TRACE(layout.name);
+    SetUp();
+    system().setTapFormat(tapFormat(layout));
+    auto listener = std::make_shared<SystemAudioListener>();
+    std::atomic<int> calls = 0;
+    listener->start([&](const Bytes&) { ++calls; });
+    StereoCycle oneFrame = stereoCycle({0.0f}, {0.0f}, layout);
+    // One byte short of a frame in every buffer: 7 bytes of 8 for interleaved floats, 1 of 2 for
+    // non-interleaved 16-bit integers.
+    AudioBufferList shortList = oneFrame.list;
+    for (AudioBuffer& buffer : shortList.mBuffers) --buffer.mDataByteSize;
+    // Claims 480 frames but has no memory behind them, so it must be dropped before anything reads
+    // it.
+    AudioBufferList noData = oneFrame.list;
+    for (AudioBuffer& buffer : noData.mBuffers) {
+      buffer.mDataByteSize *= 480;
+      buffer.mData = nullptr;
+    }
+    AudioBufferList empty;
+    // The valid list goes last: once its callback has come, the three before it have already been
+    // passed over.
+    for (const AudioBufferList* list : {&shortList, &noData, &empty, &oneFrame.list}) {
+      EXPECT_EQ(system().deliverInput(*list), 1u);
+    }
+    // Only the last is audio; it comes out, even if the resampler has nothing for it yet.
+    EXPECT_TRUE(eventually([&] { return calls == 1; }));
+    listener->stop();
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 // The handler blocks until the test releases it, which holds one cycle in flight while a second
@@ -422,7 +527,7 @@
     changed.wait(lock, [&] { return release; });
   });
   std::vector<float> tone = platform::testing::tone(440, 48000, 480);
-  StereoCycle cycle = stereoCycle(tone, tone, true);
+  StereoCycle cycle = stereoCycle(tone, tone, kFloatLayout);
   ASSERT_EQ(system().deliverInput(cycle.list), 1u);
   {
     std::unique_lock lock(mutex);
